The device panel tests check tweaks mostly by hand-picked names and by the list that the profile reports. A tweak the device gains can therefore go untested, and a wrong file on the device can go unnoticed. Every tweak the program knows should be checked for installing, removing, refusal of its module and its JSON description, and the tests should look at the device's files too. Tweaks laid out by the panel should match `device init` for the three options `--noctis`, `--cc-ringer` and `--power-module`. Replacing a custom module should be shown to leave tweaks alone. No existing check may become weaker.

The checks on tweaks that I am about to strengthen trust the profile alone. After the first apply, the test compares `read.installedTweaks` with `wanted.installedTweaks`, and after the way back it asks whether `again.installedTweaks` is empty. Both `read` and `again` come out of `readProfile`. If reading and writing share a mistake about a tweak, the two sides can agree while the device holds something else.

The header gives me an independent witness. `device::Tweak` carries a `marker`, a path relative to the device root that is present when the tweak is installed. `device::tweaks()` is the one description that both `device init` and the panel use. A test can walk that table, ask for each marker directly, and compare the answer with the names it expects. A tweak that joins the table later is then covered without anybody writing its name into a test.

I put that check in `expectTweaks`. It compares the profile's list with the expected names, order included, and then requires each marker to exist exactly when its name is expected. For `{ "ccRinger", "noctis" }`, two markers must exist and all other markers in the table must be absent. The present list comparison accepts the device as soon as the two names come back, even if the marker of a third tweak lies on the disk unreported.

`markerPath` joins the root and the marker through `relative_path()`. The header says that the marker is relative, so this should change nothing today. With a leading slash, however, `operator/` would discard the root and the test would look at the machine's own file system. That would be a confusing way to fail, and the guard costs one call.

The next gap is installing and removing a single tweak. `installTweak` and `removeTweak` are public and shared with init, so I want them called directly, one tweak per round, on a device that starts with none. After the install, only that tweak is present. After the removal, none is, and the number of modules is back where it started. Because every round must end bare, one device serves all of them, and leftovers are caught in the round that causes them.

Not every tweak brings a module: `moduleBundle` may be empty, and `tweakModule` then returns `nullopt`. The test has to pin both cases. With a module, the profile gains exactly one entry, of kind `Tweak`, with the tweak's name and the display name that the shipped bundle gives. Without one, the module count must not move. Comparing `has_value()` with the emptiness of `moduleBundle` also ties the table to the lookup.

One tweak at a time cannot show interference, so another test installs all of them and drops each in turn. I pass the names in reverse, because the header promises that a profile lists them in the order of `tweaks()`. If the table held only `prysm` and `noctis`, the request would be `{ "noctis", "prysm" }` and the expected answer `{ "prysm", "noctis" }`. Each round then installs everything again, so every tweak is dropped from a full device.

In that test the modules that tweaks bring are enabled together with `kTimer`. Dropping a tweak whose module is still enabled must first be refused with "no installed module", and all tweaks must still be there afterwards. Once the identifier is out of `enabled`, the same change must go through, and the enabled list must read back as requested. This pins the refusal and the way out of it side by side, which is how a user of the panel meets them.

The table of bad changes remains as it is, since its cases document particular mistakes. After it I walk `tweaks()` once more for the two rules that concern any tweak's module: it cannot be enabled when no tweak is installed, and a custom module cannot claim its identifier. The expected parts are "no installed module" and "belongs to a module". The existing `files` snapshot is compared again after each tweak, so a refusal that writes something still fails.

These additions need the try-and-catch sequence in several more places, and it already stands twice, once around `applyProfile` and once around `web::parseDeviceJson`. I move it into `expectRefusal`, which takes the action and the expected part of the message. It still catches only `device::ProfileError`, still fails when nothing is thrown, and still prints the refusal when the text differs. For the body `"[]"`, both forms require "JSON object" in the message. The only difference is that an unexpected success now says "accepted" instead of "applied" or "parsed".

I considered `EXPECT_THROW` for this, but it drops the message, and the messages are part of what these tests protect. In the JSON loop, `body` is a structured binding, and some compilers reject a lambda that captures one directly. I therefore copy the pointer with `[text = body]`, which avoids the question.

The JSON for the browser also deserves a check over the whole table. `deviceJson` documents a name, a title, an installed flag and an optional module for each tweak. I look entries up by name, because the comment promises no order for the array. Parsing a profile with every tweak installed must return every name. A body with `prysm` set to false, `noctis` set to true and the rest missing must give `{ "noctis" }`, since missing tweaks count as not installed.

For agreement with init, I compare the bundles folder of a device laid out with an option against one where the panel installs the same tweak. I limit this to `--noctis`, `--cc-ringer` and `--power-module`, whose spelling I know from the tests, and do not guess the others. Comparing the whole device tree would be too strict, because applying a profile probably also rewrites files that init writes in its own form. The bundles folder is where a difference between the two paths would matter to the user.

Finally, custom modules and tweak bundles share `/Library/ControlCenter/Bundles`, so replacing one's own module could damage a tweak. The rename test starts from a device without options, which gives it no tweak to lose. Starting it with two tweaks lets each step verify that both are still installed and that the module of `kNoctis` is still listed. The current expectations on names, enabled modules and the old bundle stay as they are. Everything new follows from the documented interface or from rules already tested, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The device panel's logic: what a device holds, read back after a change, and changes refused
-// whole.
+// The device panel's logic: what a device holds, read back after a change, changes refused whole,
+// and every tweak of device::tweaks() installed, removed and described.
 #include "device/DeviceProfile.hpp"
 
 #include "BuildPaths.hpp"
@@ -62,6 +62,45 @@
     return files;
 }
 
+// Where a tweak's marker lies under the root; relative_path() keeps the result under the root even
+// for a marker that starts with a slash.
+fs::path markerPath(const fs::path& root, const device::Tweak& tweak)
+{
+    return root / fs::path(tweak.marker).relative_path();
+}
+
+// The names of all tweaks, in the order a profile lists them.
+std::vector<std::string> tweakNames()
+{
+    std::vector<std::string> names;
+    for (const device::Tweak& tweak : device::tweaks())
+        names.emplace_back(tweak.name);
+    return names;
+}
+
+// Expects the device to hold exactly the named tweaks: the profile lists them in this order, and of
+// all the markers only theirs exist.
+void expectTweaks(const fs::path& root, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(device::readProfile(root).installedTweaks, names);
+    for (const device::Tweak& tweak : device::tweaks()) {
+        bool expected = std::find(names.begin(), names.end(), tweak.name) != names.end();
+        EXPECT_EQ(fs::exists(markerPath(root, tweak)), expected) << tweak.name;
+    }
+}
+
+// Expects the action to be refused with a message that holds the given part. Only
+// device::ProfileError is caught; any other exception leaves the helper and fails the test.
+template <typename Action> void expectRefusal(Action action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const device::ProfileError& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(message), std::string::npos) << refusal.what();
+    }
+}
+
 } // namespace
 
 TEST(DeviceProfile, ReadsWhatInitLaidOut)
@@ -76,6 +115,9 @@
     // Asserted first so the dereferences on the next lines never touch a null pointer.
     ASSERT_NE(moduleNamed(profile, kNoctis), nullptr);
     EXPECT_EQ(moduleNamed(profile, kNoctis)->kind, device::Module::Kind::Tweak);
+    EXPECT_EQ(moduleNamed(profile, kNoctis)->tweak, "noctis");
+    // The files agree with the profile: no marker of another tweak was laid out.
+    expectTweaks(device.root(), { "ccRinger", "noctis" });
     EXPECT_EQ(moduleNamed(profile, kNoctis)->displayName, "Noctis");
     EXPECT_EQ(moduleNamed(profile, "com.apple.control-center.FlashlightModule")->displayName,
         "Flashlight")
@@ -105,7 +147,7 @@
 
     auto read = device::readProfile(device.root());
     EXPECT_EQ(read.systemVersion, "15.1.1");
-    EXPECT_EQ(read.installedTweaks, wanted.installedTweaks);
+    expectTweaks(device.root(), wanted.installedTweaks);
     EXPECT_EQ(read.enabled, wanted.enabled);
     ASSERT_NE(moduleNamed(read, "com.example.notes-toggle"), nullptr);
     EXPECT_EQ(moduleNamed(read, "com.example.notes-toggle")->kind, device::Module::Kind::Custom);
@@ -137,7 +179,7 @@
     before.enabled = { kTimer };
     device::applyProfile(device.root(), before);
     auto again = device::readProfile(device.root());
-    EXPECT_TRUE(again.installedTweaks.empty());
+    expectTweaks(device.root(), {});
     EXPECT_EQ(again.enabled, (std::vector<std::string> { kTimer }));
     // The noctis tweak's own bundle goes along with the tweak.
     EXPECT_FALSE(fs::exists(device.path("/Library/ControlCenter/Bundles/NoctisToggle.bundle")));
@@ -259,18 +301,121 @@
         // Alongside changes that would be written, were the whole change valid.
         wanted.modules.push_back(custom("com.example.valid", "Valid"));
         c.change(wanted);
-        // Only device::ProfileError is caught; any other exception leaves the loop and fails the
-        // test.
-        try {
-            device::applyProfile(device.root(), wanted);
-            ADD_FAILURE() << "applied";
-        } catch (const device::ProfileError& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(c.message), std::string::npos)
-                << refusal.what();
-        }
+        expectRefusal([&] { device::applyProfile(device.root(), wanted); }, c.message);
         // The tree must match the first snapshot byte for byte: no partial write, no new folder,
         // no file left aside.
         EXPECT_EQ(snapshot(device.root()), files) << "nothing is written";
+    }
+
+    // The rules for a tweak's module hold for every tweak that brings one, not only for those
+    // named in the cases.
+    for (const device::Tweak& tweak : device::tweaks()) {
+        auto brought = device::tweakModule(tweak);
+        if (!brought)
+            continue;
+        SCOPED_TRACE(std::string(tweak.name));
+        // Enabled while no tweak is installed.
+        auto enabling = base;
+        enabling.installedTweaks.clear();
+        enabling.enabled.push_back(brought->identifier);
+        expectRefusal(
+            [&] { device::applyProfile(device.root(), enabling); }, "no installed module");
+        // Claimed by a custom module, whether the tweak is installed or not.
+        auto claiming = base;
+        claiming.modules.push_back(custom(brought->identifier, "Mine"));
+        expectRefusal(
+            [&] { device::applyProfile(device.root(), claiming); }, "belongs to a module");
+        EXPECT_EQ(snapshot(device.root()), files) << "nothing is written";
+    }
+}
+
+TEST(DeviceProfile, InstallsAndRemovesEachTweakAlone)
+{
+    // Every round ends without tweaks, as the device started, so one device serves them all.
+    ScriptDevice device;
+    const auto bare = device::readProfile(device.root());
+    expectTweaks(device.root(), {});
+    for (const device::Tweak& tweak : device::tweaks()) {
+        const std::string name(tweak.name);
+        SCOPED_TRACE(name);
+        auto brought = device::tweakModule(tweak);
+        EXPECT_EQ(brought.has_value(), !tweak.moduleBundle.empty());
+
+        device::installTweak(device.root(), tweak);
+        expectTweaks(device.root(), { name });
+        auto with = device::readProfile(device.root());
+        // A tweak without a module adds nothing to the list.
+        EXPECT_EQ(with.modules.size(), bare.modules.size() + (brought ? 1u : 0u));
+        if (brought) {
+            EXPECT_EQ(brought->kind, device::Module::Kind::Tweak);
+            const device::Module* installed = moduleNamed(with, brought->identifier);
+            ASSERT_NE(installed, nullptr);
+            EXPECT_EQ(installed->kind, device::Module::Kind::Tweak);
+            EXPECT_EQ(installed->tweak, name);
+            EXPECT_EQ(installed->displayName, brought->displayName);
+        }
+
+        device::removeTweak(device.root(), tweak);
+        expectTweaks(device.root(), {});
+        EXPECT_EQ(device::readProfile(device.root()).modules.size(), bare.modules.size());
+    }
+}
+
+TEST(DeviceProfile, DropsOneTweakAndKeepsTheOthers)
+{
+    ScriptDevice device;
+    const auto names = tweakNames();
+    auto full = device::readProfile(device.root());
+    // Asked for backwards, yet listed in the order of tweaks().
+    full.installedTweaks.assign(names.rbegin(), names.rend());
+    full.enabled = { kTimer };
+    for (const device::Tweak& tweak : device::tweaks()) {
+        if (auto brought = device::tweakModule(tweak))
+            full.enabled.push_back(brought->identifier);
+    }
+    device::applyProfile(device.root(), full);
+    expectTweaks(device.root(), names);
+    EXPECT_EQ(device::readProfile(device.root()).enabled, full.enabled);
+
+    for (const device::Tweak& tweak : device::tweaks()) {
+        SCOPED_TRACE(std::string(tweak.name));
+        auto fewer = device::readProfile(device.root());
+        std::erase(fewer.installedTweaks, std::string(tweak.name));
+        if (auto brought = device::tweakModule(tweak)) {
+            // Refused as long as the tweak's module is enabled, and every tweak stays.
+            expectRefusal(
+                [&] { device::applyProfile(device.root(), fewer); }, "no installed module");
+            expectTweaks(device.root(), names);
+            std::erase(fewer.enabled, brought->identifier);
+        }
+        device::applyProfile(device.root(), fewer);
+        expectTweaks(device.root(), fewer.installedTweaks);
+        EXPECT_EQ(device::readProfile(device.root()).enabled, fewer.enabled);
+        // All of them again, so the next tweak is dropped from a full device too.
+        device::applyProfile(device.root(), full);
+        expectTweaks(device.root(), names);
+    }
+}
+
+TEST(DeviceProfile, LaysOutATweakAsInitDoes)
+{
+    // An option of `device init` and the tweak it installs.
+    const std::vector<std::pair<const char*, const char*>> options {
+        { "--noctis", "noctis" },
+        { "--cc-ringer", "ccRinger" },
+        { "--power-module", "powerModule" },
+    };
+    const std::string bundles = "/Library/ControlCenter/Bundles";
+    for (const auto& [option, name] : options) {
+        SCOPED_TRACE(option);
+        ScriptDevice fromInit({ option });
+        ScriptDevice fromPanel;
+        auto wanted = device::readProfile(fromPanel.root());
+        wanted.installedTweaks = { name };
+        device::applyProfile(fromPanel.root(), wanted);
+        expectTweaks(fromInit.root(), { name });
+        expectTweaks(fromPanel.root(), { name });
+        EXPECT_EQ(snapshot(fromPanel.path(bundles)), snapshot(fromInit.path(bundles)));
     }
 }
 
@@ -310,14 +455,44 @@
     // Each malformed body must be refused with a ProfileError; one that parses fails the test.
     for (const auto& [body, message] : malformed) {
         SCOPED_TRACE(body);
-        try {
-            web::parseDeviceJson(body);
-            ADD_FAILURE() << "parsed";
-        } catch (const device::ProfileError& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(message), std::string::npos)
-                << refusal.what();
+        expectRefusal([text = body] { web::parseDeviceJson(text); }, message);
+    }
+}
+
+TEST(DeviceProfile, JsonDescribesEveryTweak)
+{
+    ScriptDevice device({ "--noctis" });
+    auto profile = device::readProfile(device.root());
+    const auto json = nlohmann::json::parse(web::deviceJson(profile));
+    const auto& entries = json.at("tweaks");
+    // Installed or not, each tweak is offered to the browser once.
+    EXPECT_EQ(entries.size(), device::tweaks().size());
+    for (const device::Tweak& tweak : device::tweaks()) {
+        SCOPED_TRACE(std::string(tweak.name));
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const nlohmann::json& e) {
+            return e.at("name").get<std::string>() == tweak.name;
+        });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->at("title").get<std::string>(), tweak.title);
+        EXPECT_EQ(entry->at("installed").get<bool>(), tweak.name == "noctis");
+        // The module is described before the tweak is installed, and left out when there is none.
+        auto brought = device::tweakModule(tweak);
+        ASSERT_EQ(entry->contains("module"), brought.has_value());
+        if (brought) {
+            const auto& described = entry->at("module");
+            EXPECT_EQ(described.at("identifier").get<std::string>(), brought->identifier);
+            EXPECT_EQ(described.at("displayName").get<std::string>(), brought->displayName);
         }
     }
+
+    // Every tweak survives the way to the browser and back.
+    profile.installedTweaks = tweakNames();
+    EXPECT_EQ(web::parseDeviceJson(web::deviceJson(profile)).installedTweaks, tweakNames());
+    // A tweak marked as not installed and the tweaks left out are both not installed.
+    auto partial = web::parseDeviceJson(
+        R"({"systemVersion":"14.4","tweaks":[{"name":"prysm","installed":false},)"
+        R"({"name":"noctis","installed":true}],"modules":[],"enabled":[]})");
+    EXPECT_EQ(partial.installedTweaks, (std::vector<std::string> { "noctis" }));
 }
 
 TEST(DeviceProfile, ChecksVersionsAndIdentifiersAsTheBrowserDoes)
@@ -347,7 +522,8 @@
 
 TEST(DeviceProfile, RenamesAndReplacesModulesOfOnesOwn)
 {
-    ScriptDevice device;
+    // Tweak bundles lie in the same folder as the custom ones, and must outlive every step.
+    ScriptDevice device({ "--noctis", "--cc-ringer" });
     // The bundle folder a custom identifier is written to.
     auto bundle = [&](const std::string& identifier) {
         return device.path("/Library/ControlCenter/Bundles/" + identifier + ".bundle");
@@ -385,5 +561,7 @@
         // Always looks at the first bundle's path: renaming keeps it, and a new spelling of the
         // identifier removes it in favour of a new bundle.
         EXPECT_EQ(fs::exists(bundle("com.example.notes")), step.oldBundleStays);
-    }
-}
+        expectTweaks(device.root(), { "ccRinger", "noctis" });
+        EXPECT_NE(moduleNamed(after, kNoctis), nullptr) << "the tweak's module stays";
+    }
+}
